Turning a row into text makes temporary copies it could avoid. An ASCII string value is first converted to a separate UTF-8 array, which is then scanned and copied into the row. The base64 of a byte array is searched for characters to escape, although base64 contains none. Checking the audit trail converts every reading of the journal, so this waste recurs constantly. ASCII strings should go into the row's text without an intermediate UTF-8 array, and base64 without the search for escapes. The resulting text must stay byte for byte the same, because digests are computed over it.

The default case of `appendValue` calls `value.toString().toUtf8()` and passes the result to `appendString`. For a variant that already holds a string, `toString()` only shares the data, but `toUtf8()` allocates a new `QByteArray` and fills it. `appendString` then scans that array and copies it into `text`, and the array is thrown away. Each string value therefore costs one allocation whose only purpose is to carry bytes from one buffer to another.

The `QByteArray` case has a different kind of waste. `toBase64()` yields only letters, digits, `+`, `/` and `=`, and none of these is a quote, a backslash or a control character. Even so, the result goes through `appendString`, which tests every byte for exactly those three. For the bytes 01 02 03 the base64 is `AQID`, and four characters are tested before the six bytes `"AQID"` stand in the row.

This matters because of how often the code runs. An audit check turns every reading of the journal into this text, and callers hash rows through `RowText::of` and `RowText::sha256Hex`. The hash also sets the hard limit on what I may do: digests that are already stored must match the ones computed again. I can change how the bytes get into `text`, but not a single byte of the result.

ASCII is the case worth a direct path. A UTF-16 code unit below 0x80 is exactly one UTF-8 byte with the same value, so it can be narrowed straight into the destination. Identifiers, timestamps and unit names are probably most of what the default case receives, and these are normally ASCII. A new helper, `appendText`, checks this with `std::all_of` and picks the path.

For text with any other character I keep `toUtf8()` followed by `appendString`. I could encode UTF-8 by hand as well, but then I would have to reproduce what Qt does with an unpaired surrogate, and any difference would silently alter a digest. I could also convert only the non-ASCII stretches, but a string that mixes scripts would then cause several small allocations instead of one. Falling back for the whole string keeps that output the same by construction.

The escaping rule must not exist twice, once for bytes and once for UTF-16 units. I therefore move it into a template, `appendEscaped`, which accepts either unit type, and `appendString` becomes a single call to it. The size of each escape comes from `escapedSize`: 6 for a control character, 2 for a quote or a backslash, and 1 for anything else. Both the measuring loop and the writing loop use that function, so they cannot disagree about the length.

Measuring first lets `appendEscaped` resize `text` once per string and write through a pointer. The present `appendString` appends run by run, and each append may have to grow the buffer. The price is a second pass over the units, plus the ASCII check for strings from `appendText`. Plain runs are also written unit by unit instead of in one block. I accept this, since the loops are short and no temporary array is allocated on the ASCII path.

Take the value `Pump "A"`, which has 8 characters. Today `toUtf8()` creates an 8-byte array, and `appendString` turns it into the 12 bytes `"Pump \"A\""`. With `appendEscaped`, the measured length is 2 for the outer quotes, 6 for the plain characters and 4 for the two escaped quotes, which is again 12. The same 12 bytes are written, directly from the UTF-16 data.

A control character takes the longer form. For `a`, a tab and `b`, the present code writes `"a\u0009b"`, which is 10 bytes. The new length is 2 plus 1 plus 6 plus 1, also 10, and the two hex digits still come from the high and low halves of the byte in lowercase. By contrast `Für` contains a code unit above 0x7f, so it still goes through `toUtf8()`, becomes 4 bytes and ends up as 6 with its quotes.

Signedness needs care. Where `char` is signed, a UTF-8 byte of 0x80 or above is negative and would compare as less than 0x20. The present code casts to `unsigned char` for this reason, and `escapedSize` does the equivalent with `std::make_unsigned_t`, which works for both `char` and `char16_t`. Multi-byte sequences that reach `appendString` therefore still pass unchanged. An empty string skips both loops and gives just the two quotes, as it does now.

For byte arrays I keep Qt's `toBase64()` and append its result between two quotes. Encoding straight into `text` would also avoid that temporary array, but it would need an encoder of our own with its own padding logic. That is a lot of code to trust with a digest for the sake of one allocation. Dropping the pointless search is the simple part of the gain, and the result is plainly the same.

A test should compare `appendValue` for a string with `appendString` for the same string's UTF-8, since the two must always agree. Useful inputs are an empty string, an embedded NUL, 0x1f next to 0x20, 0x7f, a quote and a backslash at either end, an umlaut beside a quote, and an unpaired surrogate. Fixed expectations such as the 12-byte and 10-byte results above should be pinned too, because a comparison alone would miss an error in the shared template. Base64 needs inputs of one, two and three bytes to cover the padding. Each case should also start from a non-empty `text`, to show that what was there before survives the resize.

@@ -3,17 +3,71 @@
  * digest written and one computed again agree. Null becomes null, booleans true or false, and
  * integers plain decimal. Doubles take their shortest round-trip form, non-finite ones become
  * null, byte arrays become base64 strings, and anything else becomes an escaped UTF-8 string.
+ * ASCII strings are written straight into the row's text, with no UTF-8 copy in between.
  */
 #include "rowtext.h"
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 
 namespace RowText {
 
 namespace {
+
+// The bytes `unit` takes in a JSON string: six for a control character, two for a quote or a
+// backslash, one for anything else. Bytes of 0x80 and above, the parts of multi-byte UTF-8, pass.
+template<typename Unit>
+constexpr int escapedSize(Unit unit)
+{
+    if (static_cast<std::make_unsigned_t<Unit>>(unit) < 0x20)
+        return 6;
+    return unit == '"' || unit == '\\' ? 2 : 1;
+}
+
+// Appends `size` units as a JSON string. They are UTF-8 bytes, or UTF-16 code units that are all
+// ASCII, so that each stands for one byte.
+template<typename Unit>
+void appendEscaped(QByteArray &text, const Unit *units, qsizetype size)
+{
+    qsizetype length = 2; // the quotes
+    for (qsizetype i = 0; i < size; ++i)
+        length += escapedSize(units[i]);
+    // Grown once to the exact length, then filled in place.
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    char *out = text.data() + start;
+    *out++ = '"';
+    for (qsizetype i = 0; i < size; ++i) {
+        const int bytes = escapedSize(units[i]);
+        const char c = static_cast<char>(units[i]);
+        if (bytes == 6) {
+            out = std::copy_n("\\u00", 4, out);
+            *out++ = "0123456789abcdef"[(c >> 4) & 0xf];
+            *out++ = "0123456789abcdef"[c & 0xf];
+        } else {
+            if (bytes == 2)
+                *out++ = '\\';
+            *out++ = c;
+        }
+    }
+    *out = '"';
+}
+
+// Appends what appendString gives for the UTF-8 of `string`, but makes that UTF-8 only when some
+// character is not ASCII.
+void appendText(QByteArray &text, QStringView string)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(string.begin(), string.end(), isAscii))
+        appendEscaped(text, string.utf16(), string.size());
+    else
+        appendString(text, string.toUtf8());
+}
 
 template<typename Number>
 void appendNumber(QByteArray &text, Number number)
@@ -58,38 +112,19 @@
         return;
     }
     case QMetaType::QByteArray:
-        appendString(text, value.toByteArray().toBase64());
+        // Nothing in base64 needs an escape.
+        text += '"';
+        text += value.toByteArray().toBase64();
+        text += '"';
         return;
     default:
-        appendString(text, value.toString().toUtf8());
+        appendText(text, value.toString());
     }
 }
 
 void appendString(QByteArray &text, const QByteArray &utf8)
 {
-    text += '"';
-    qsizetype plain = 0; // from here on nothing was escaped yet
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const bool control = static_cast<unsigned char>(c) < 0x20;
-        // Bytes of 0x80 and above, the parts of multi-byte UTF-8, pass unchanged.
-        if (c != '"' && c != '\\' && !control)
-            continue;
-        // The plain run before this byte is copied in one append.
-        text.append(utf8.constData() + plain, i - plain);
-        plain = i + 1;
-        if (control) {
-            text += "\\u00";
-            text += "0123456789abcdef"[(c >> 4) & 0xf];
-            text += "0123456789abcdef"[c & 0xf];
-        } else {
-            text += '\\';
-            text += c;
-        }
-    }
-    // Copies the plain tail after the last escape, or the whole string when nothing was escaped.
-    text.append(utf8.constData() + plain, utf8.size() - plain);
-    text += '"';
+    appendEscaped(text, utf8.constData(), utf8.size());
 }
 
 void append(QByteArray &text, const QSqlQuery &query, int first, int count)
